The two tests in the saving suite that fork a process trust that process blindly. If the lock holder dies before it reports, the parent waits forever instead of failing. If that wait itself fails, the holder is left behind, still running. In the killed-save test, a saving process whose saves all fail still lets the test pass, although nothing was being saved when the kill came. We want these situations to end in a prompt, explained failure with no process left over, because a hung or empty test tells us nothing about crash safety.

Both tests that fork rest on an assumption that nothing verifies: the child is alive and doing its job at the moment the parent kills it. The parent calls `kill` and then `waitpid(child, nullptr, 0)`, so the child's exit status is thrown away. Whether it died from that SIGKILL or had already ended for its own reasons, the test carries on the same way.

The lock test has the most visible fault. The parent creates the `ready` pipe, forks, and then reads one byte from `ready[0]` while it still holds `ready[1]` open itself. A pipe reports end of file only once every write end is closed. If the child ends without writing, the parent's own descriptor therefore keeps the pipe open and the `read` blocks for good. The child even has a path that leads there: when its `write` does not return 1, it calls `_exit(1)`, and the parent then waits for a byte that nobody can send.

Take a child that crashes inside the `FileLock` constructor as an example. Under the present lines, `read` never returns, so `ASSERT_EQ` is never evaluated and the run hangs until something outside stops it. Under the new lines the parent closes `ready[1]` before it reads, the dead child's copy is already gone, `read` returns 0, and the assertion fails with 0 against 1 and a message saying that the holder ended before it reported.

The killed-save test goes wrong in the opposite direction, because it can pass without testing anything. Its child runs `for (;;) WriteFileAtomically(...)` and ignores the result, which the header documents as the reason of a failure. Suppose every call in the child returns a reason. The project file still holds `old_content`, so `left == old_content` is true and the round is accepted, although no save was ever interrupted. With the new lines the child stops at the first failed save and exits with status 1, and the parent's check that the child died from SIGKILL normally fails in that round.

That check has a limit I accept. If the kill lands before the child has reached its first failure, the status is SIGKILL and the round looks fine. The delay is drawn between 0 and 30,000 microseconds, so some rounds may end that early, but a persistent failure should show up in most of the others. I do not want to demand that a save has completed before the kill, because a kill at the very start of a save is one of the moments the test is meant to cover.

There is also the question of who cleans up. In the lock test, an `ASSERT_EQ` that fails on the `read` returns from the test body before `kill` is reached, and the child stays in `pause` holding the lock. Adding a `kill` ahead of each assertion would work today, but it has to be remembered for every assertion added later. Tying the process to a scope settles it once, in the same way that `FileLock` ties the lock to an object's lifetime.

So I put fork, kill and wait into one small class, `Child`, local to this file. Its constructor forks and runs the given body in the child, its destructor kills and reaps, and `Kill` reports whether SIGKILL really ended the process. The alternative is to fix each test in place with a status variable and the `WIFSIGNALED` and `WTERMSIG` macros. That duplicates the delicate part and still leaves the early return open.

The child must also never run back into the test. The constructor calls `_exit(1)` once the body returns, so simply returning from the lambda is a safe way to give up. An exception is the other way out: unwinding past the fork would leave a second process executing the test framework. Marking the constructor `noexcept` turns that into `std::terminate` in the child, which ends it with a signal other than SIGKILL, and the parent then sees an ordinary failure.

`Kill` needs care with the process id. A failed `fork` gives -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so nothing may be sent unless the id is positive. After the wait the id must not be used again either, since the system can reuse it. `Kill` therefore resets `pid_` to -1 before it signals, which also makes the destructor's later call harmless. A child that has already exited stays a zombie until it is waited for, so the signal cannot reach a stranger, and `waitpid` still delivers the true status.

In the lock test I close both pipe ends in the parent before asserting anything: the write end straight after the fork, and the read end straight after the `read`. Neither descriptor then leaks when an assertion returns early, and the two `close` calls at the end are no longer needed. If the fork itself failed, no writer is left, so `read` returns 0 at once and the `Started` assertion names the real cause first.

The existing expectations stay as they are. The lock is still checked as busy while the child lives and as held once the child is gone, the reported state must still be `'h'`, and the saved file must still equal one of the two contents. What is new is that the killed holder has to be a killed holder: if it had exited by itself, the following `kHeld` result would say nothing about a lock surviving a crash, and `EXPECT_TRUE(holder.Kill())` now catches that.

For healthy code both tests should behave as before. The saving child loops until it is killed, and the holder sits in `pause`, so SIGKILL is what ends each of them and `Kill` returns true. The things to pin down are that termination status in both tests and the single byte from the pipe. I do not add a separate test for `Child`, because a body that returns at once would race with the parent's signal and give a result that depends on timing.

@@ -43,6 +43,38 @@
   ::umask(mask);
   return static_cast<fs::perms>(0666 & ~mask);
 }
+
+// A forked process that runs `body` and never gets back into the test. It is killed at
+// the latest when the object goes, so a failed assertion leaves no process behind.
+class Child {
+ public:
+  // noexcept: an exception from `body` ends the child instead of unwinding into the test.
+  explicit Child(const std::function<void()>& body) noexcept : pid_(::fork()) {
+    if (pid_ != 0) return;
+    body();
+    ::_exit(1);
+  }
+  ~Child() { Kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+
+  // Kills the process and waits for its end. False when something else had ended it
+  // before, or when there is no process to kill.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    const pid_t child = pid_;
+    pid_ = -1;
+    ::kill(child, SIGKILL);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return false;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;  // -1 when the fork failed and after Kill
+};
 
 TEST(Saving, WhatASaveLeavesInEveryStateOfTheTarget) {
   using fs::perms;
@@ -110,14 +142,14 @@
   std::mt19937 random(std::random_device{}());
   int leftovers = 0;
   for (int round = 0; round < 12; ++round) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      for (;;) WriteFileAtomically(project.string(), new_content);
-    }
+    // Saves until it is killed; a save that fails ends it early, which Kill reports.
+    Child saver([&] {
+      while (!WriteFileAtomically(project.string(), new_content).has_value()) {
+      }
+    });
+    ASSERT_TRUE(saver.Started());
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 30'000)(random)));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_TRUE(saver.Kill()) << "round " << round << ": the saving process ended before it was killed";
     const std::string left = Read(project);
     EXPECT_TRUE(left == old_content || left == new_content) << "round " << round << ": " << left.size() << " bytes";
     leftovers += Temporaries(temp.path());
@@ -140,23 +172,23 @@
   }
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  Child holder([&] {
     const FileLock held(root, lock_file);
     const char state = held.GetState() == FileLock::State::kHeld ? 'h' : 'x';
-    if (::write(ready[1], &state, 1) != 1) ::_exit(1);
+    if (::write(ready[1], &state, 1) != 1) return;
     ::pause();
-  }
+  });
+  // With the write end open here too, the read would wait forever for a dead holder.
+  ::close(ready[1]);
   char state = 0;
-  ASSERT_EQ(::read(ready[0], &state, 1), 1);
+  const ssize_t got = ::read(ready[0], &state, 1);
+  ::close(ready[0]);
+  ASSERT_TRUE(holder.Started());
+  ASSERT_EQ(got, 1) << "the holder ended before it reported";
   EXPECT_EQ(state, 'h');
   EXPECT_EQ(FileLock(root, lock_file).GetState(), FileLock::State::kBusy);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  EXPECT_TRUE(holder.Kill()) << "the holder ended before it was killed";
   EXPECT_EQ(FileLock(root, lock_file).GetState(), FileLock::State::kHeld);
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 }  // namespace
